The test that checks that the intended word comes first hands each misspelling over whole, in one call from a zero state. A user types key by key, with the candidates and the state byte carried along, so that route to the first word goes unchecked. The key-by-key test does carry them, but it runs a fresh search at each length, so carried searches never follow one another directly. Please have the intended-word cases cover both ways of keeping the carried candidates, and check uninterrupted typing against a whole-word search. Failures should say which word and which way of typing broke.

FindsTheIntendedWordFirst makes an empty candidates vector and a state byte of 0 for each case, then calls search once with the whole of c.typed. It asserts success and a non-empty within list, and compares the spelling of the first entry with c.intended. That covers a word arriving in one piece, which is not how a correction is normally reached. While somebody types, each key brings its own search, and the candidates and the state byte from the previous key go into the next one.

The other test, RescoringUnderTheStateFlagEqualsAFreshSearch, does carry those two things. Its comment also says that the expected side starts with no candidates and a zero state at each length. So at every length a carried search is followed by a fresh one for the same prefix. A carried search is therefore never followed directly by the next carried search, although that is the sequence ordinary typing produces.

This matters because the candidate list and the state byte are not the only objects that live from one search to the next. EditDistanceMatrix keeps the keys and rows of its previous candidate between calls, and the dictionary keeps decoded sub-blocks in cache slots. The fixture probably hands the same matrix and dictionary to every search. If a carried search relied on something stale in them, the fresh search in between could reset it and hide the fault.

I therefore want two things: the intended-word cases typed in every supported way, and a comparison in which nothing runs between the keys. Both need the same piece, something that types a word in a named way and returns the answer for the whole word. Writing that loop out in each test would repeat the choice between the two search call forms, which the rescoring test already spells out as a conditional on a bool.

The bool called shared has two values, and there are now three ways to type, so I replace it with an enum, Typing. Its values are kAtOnce, kKeyByKeyOwnList and kKeyByKeySharedList. A second bool beside the first would allow a fourth combination, a whole word with a shared list, which no present check speaks to for words of this length. With the enum, the tests can only request ways whose outcome I have a basis for.

What passes from key to key goes into a small struct, CarriedSearch, holding the way of typing, the candidates and the state byte. searchCarried runs one key from it. For the shared way it passes nullptr as candidates and the carried vector as the shared argument. Otherwise it passes the carried vector as candidates. These are exactly the two calls that the rescoring test makes today, so that test can use the helper and still perform the same searches.

typeWord builds on that. For the two key-by-key ways it searches every proper prefix from length 1 upwards and drops those answers, then searches the full word and returns that answer. For kAtOnce it skips the prefixes and makes only the last call, with an empty candidate list and state 0. That is the call the intended-word test makes now, so the existing check survives as one of the three ways.

Take wprld, with the intended word world. At present there is one search, for wprld, from state 0. With the new loop the same search still runs first. Then w, wp, wpr, wprl and wprld are searched in that order with an own candidate list, and the same five again with the shared list. After each of the three passes the first entry of within must spell world, so a fault in only one way of carrying fails its own check.

I also need to be sure these expectations hold for the program as it is. The rescoring test already requires the carried within list to equal the fresh one at every length of helllo, wprlding and keybaords. The prefixes of the latter two include wprld and keybaord. The intended-word test already requires the fresh search of helllo, wprld and keybaord to put hello, world and keyboard first. Together these checks give the intended word first for carried searches too, apart from the absence of the interleaved fresh search.

That remaining step is what the new comparison pins down. For thsi, the rescoring test searches t carried, t fresh, th carried, th fresh, and so on up to thsi. The new test searches thsi at once, then t, th, ths and thsi with one carried record and nothing in between, once for each kind of list. setInput is documented to forget the previous candidate, so I expect equal answers. If that ever stops being true, this test is the one that sees it.

The new test compares the result, the within list, the others list and the runs. The rescoring test compares runs only from the fourth key on, so I have to respect that limit. The shortest of the six misspellings is thsi with four keys, and only the answer for the whole word is compared, so the runs can be checked without a condition. I record the requirement in a comment on the word list, since a three-key word added later would break the assumption.

The six misspellings are currently written inside the loop header of the rescoring test. The new test should cover the same words, because those are the ones whose carried answers are already known to agree with fresh ones. I move them to a constant array, kMisspellings, which both tests iterate. The words and their order do not change. The intended-word test keeps its own cases, since it needs the intended spelling beside each misspelling.

Failure messages need some care once one assertion runs in three ways. Today the two ASSERT checks in the intended-word test print nothing about the word, and the EXPECT prints only the typed text. I add one function, label, which joins the typed text with " (at once)", " (own list)" or " (shared list)", and every check in that test uses it. The rescoring test takes its message from the same function, and its wording for the two lists stays as it is.

I considered removing the fresh searches from the rescoring loop instead, but they provide the expected value at every length and catch a fault at the key where it starts. The uninterrupted test checks only the end, so the two complement each other. A failure in the new test alone would point at what survives between searches outside the carried record. The price is some additional searches per run, which is acceptable for three short cases and six words.

@@ -1,6 +1,7 @@
 // Corrections over the default English dictionary with the QWERTY key map of the default data
 // set: typing further keys rescores the ranges the first three keys collected, and must answer as
-// a search that starts afresh at every key.
+// a search that starts afresh at every key. The intended word must come first whether the typed
+// word arrives in one call or key by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
   std::vector<std::tuple<int32_t, uint64_t, uint64_t>> others;
   std::vector<std::pair<uint32_t, uint32_t>> runs;
 };
+
+// How a typed word reaches findCorrections: the whole word in one call, or one call per key with
+// the candidates and the state byte carried along. The carried candidates have a list of their
+// own, or the results list serves as the candidate list.
+enum class Typing { kAtOnce, kKeyByKeyOwnList, kKeyByKeySharedList };
+
+// What the calls for one typed word hand on from key to key.
+struct CarriedSearch {
+  Typing typing;
+  std::vector<PhraseKeyRecord> candidates;
+  uint8_t state;
+};
+
+// Each has more than three keys, so that the runs of the whole word can be compared as well.
+constexpr const char16_t* kMisspellings[] = {u"helllo",      u"wprlding",     u"keybaords",
+                                             u"intersting", u"abbreviatoin", u"thsi"};
+
+// Names the typed text and the way of typing in a failure message.
+std::string label(const std::u16string& typed, Typing typing) {
+  const char* way = typing == Typing::kAtOnce            ? " (at once)"
+                    : typing == Typing::kKeyByKeyOwnList ? " (own list)"
+                                                         : " (shared list)";
+  return std::string(typed.begin(), typed.end()) + way;
+}
 
 // Walks exactly count nodes from the head instead of running to a null link. The order of the
 // nodes is kept, so comparing two results also compares the ranking.
@@ -80,6 +105,27 @@
     return answer;
   }
 
+  // One key of a typed word: searches the prefix that ends with it from what the earlier keys
+  // left in carried, and leaves there what the next key needs.
+  Answer searchCarried(const std::u16string& prefix, CarriedSearch* carried) {
+    if (carried->typing == Typing::kKeyByKeySharedList) {
+      return search(prefix, nullptr, &carried->state, &carried->candidates);
+    }
+    return search(prefix, &carried->candidates, &carried->state);
+  }
+
+  // Types the word the given way, with no other search between the keys, and returns the answer
+  // for the whole word; the answers for the shorter prefixes are dropped.
+  Answer typeWord(const std::u16string& typed, Typing typing) {
+    CarriedSearch carried{typing, {}, 0};
+    if (typing != Typing::kAtOnce) {
+      for (size_t length = 1; length < typed.size(); ++length) {
+        searchCarried(typed.substr(0, length), &carried);
+      }
+    }
+    return searchCarried(typed, &carried);
+  }
+
   zomtest::ScopedSystemContext system_;
   zomtest::TempDir dir_;
   englishcorrection::Setup setup_;
@@ -93,19 +139,15 @@
 // Typing key by key with the state carried, through a candidate list of its own and through the
 // results list serving as the candidate list.
 TEST_F(DefaultDictionaryCorrectionTest, RescoringUnderTheStateFlagEqualsAFreshSearch) {
-  for (const bool shared : {false, true}) {
-    for (const std::u16string typed :
-         {u"helllo", u"wprlding", u"keybaords", u"intersting", u"abbreviatoin", u"thsi"}) {
-      std::vector<PhraseKeyRecord> carried;
-      // Zeroed once per word, outside the loop over lengths; each longer prefix gets back the byte
-      // its predecessor left.
-      uint8_t state = 0;
+  for (const Typing typing : {Typing::kKeyByKeyOwnList, Typing::kKeyByKeySharedList}) {
+    for (const std::u16string typed : kMisspellings) {
+      // Made once per word, outside the loop over lengths; each longer prefix gets back the
+      // candidates and the state byte its predecessor left.
+      CarriedSearch carried{typing, {}, 0};
       for (size_t length = 1; length <= typed.size(); ++length) {
         const std::u16string prefix = typed.substr(0, length);
-        const std::string where =
-            std::string(prefix.begin(), prefix.end()) + (shared ? " (shared list)" : " (own list)");
-        const Answer rescored =
-            shared ? search(prefix, nullptr, &state, &carried) : search(prefix, &carried, &state);
+        const std::string where = label(prefix, typing);
+        const Answer rescored = searchCarried(prefix, &carried);
         // The expected side starts with no candidates and a zero state at each length, so nothing
         // of the earlier keys can reach it.
         std::vector<PhraseKeyRecord> fresh;
@@ -124,23 +166,40 @@
   }
 }
 
+// Here no fresh search comes between the keys: the matrix and the dictionary go straight from one
+// carried search to the next, as they do while a user types.
+TEST_F(DefaultDictionaryCorrectionTest, TypingKeyByKeyEndsAsTypingAtOnce) {
+  for (const std::u16string typed : kMisspellings) {
+    const Answer expected = typeWord(typed, Typing::kAtOnce);
+    for (const Typing typing : {Typing::kKeyByKeyOwnList, Typing::kKeyByKeySharedList}) {
+      const std::string where = label(typed, typing);
+      const Answer answer = typeWord(typed, typing);
+      EXPECT_EQ(answer.result, expected.result) << where;
+      EXPECT_EQ(answer.within, expected.within) << where;
+      EXPECT_EQ(answer.others, expected.others) << where;
+      EXPECT_EQ(answer.runs, expected.runs) << where;
+    }
+  }
+}
+
+// The way a word is typed must not change which word is offered first.
 TEST_F(DefaultDictionaryCorrectionTest, FindsTheIntendedWordFirst) {
   struct Case {
     std::u16string typed;
     std::u16string intended;
   } cases[] = {{u"helllo", u"hello"}, {u"wprld", u"world"}, {u"keybaord", u"keyboard"}};
   for (const Case& c : cases) {
-    std::vector<PhraseKeyRecord> candidates;
-    uint8_t state = 0;
-    // The whole word is searched in one call from a zero state, without the key-by-key steps of
-    // the other test.
-    const Answer answer = search(c.typed, &candidates, &state);
-    ASSERT_EQ(answer.result, kResultSuccess);
-    // Must come before the next line, which indexes the first element; on an empty vector that
-    // would be undefined.
-    ASSERT_FALSE(answer.within.empty());
-    EXPECT_EQ(setup_.word(static_cast<WordId>(std::get<0>(answer.within[0]))), c.intended)
-        << std::string(c.typed.begin(), c.typed.end());
+    for (const Typing typing :
+         {Typing::kAtOnce, Typing::kKeyByKeyOwnList, Typing::kKeyByKeySharedList}) {
+      const std::string where = label(c.typed, typing);
+      const Answer answer = typeWord(c.typed, typing);
+      ASSERT_EQ(answer.result, kResultSuccess) << where;
+      // Must come before the next line, which indexes the first element; on an empty vector that
+      // would be undefined.
+      ASSERT_FALSE(answer.within.empty()) << where;
+      EXPECT_EQ(setup_.word(static_cast<WordId>(std::get<0>(answer.within[0]))), c.intended)
+          << where;
+    }
   }
 }
 
